The indicator tests take their values from a single run on a fresh state. A live chart instead runs the engine again on records that it has already filled, for example while the last bar is still moving. A value carried over wrongly from the earlier run would go unnoticed.

Please cover repeated runs for TRIX, EMV, WR, CCI, PSY, DPO, BOLL, ASI and SAR after the last bar changes. Include a scrolled window for BOLL. For SAR, also cover appended bars, a changed earlier bar and another indicator shown in between. The results must equal a first run over the same bars. Existing checks stay.

The checks in all but one of these tests read their values from a `ZbState` that `runIndicator` returns. That helper creates an empty state, calls `calZB` once without a `from` argument and hands the state back. The tests therefore describe the first call well, but they say little about the second call on the same state, which is the normal case in a chart that is open while prices move.

The engine's interface makes the second call worth testing. `calZB` takes a `from` argument for the first changed bar, and `ZbState` remembers the last run and where SAR stood before its last bar. SAR may resume from there, while indicators 12 to 19 recompute every bar. In both cases the documented result is the same as a run over every bar, so a fresh run is a trustworthy reference.

I compare against a fresh run instead of writing out a second set of literal columns. The existing checks already tie fresh runs to hand-worked figures, so equality with a fresh run inherits that anchoring and covers every bar of a column. Literals alone would be long, and for EMV or CCI they would only copy whatever the engine produces. Where a changed bar has an easily derived value, I add that value as well, because it shows that the second run has really taken in the new bar.

The common sequence is to run, replace the last bar, run again with `from` at the last index and compare. I put it into `expectLastBarRerun`, which returns the reused state so that a test can make further checks on it. Underneath it, `rerun` calls `calZB` on an existing state, and `expectSameColumns` compares the chosen fields float by float after checking that the record counts agree. I compare exactly, because a resumed calculation is supposed to give the same values, not merely close ones.

The caller names the columns because the six `zb_` fields are shared between indicators, and a record keeps fields that the current indicator does not compute. Comparing all of them would risk testing leftovers. For the same reason I switch indicators only in a SAR test: SAR fills its column for all bars once it has four, whereas I have not confirmed that for the first record of some others. I also leave the value range out of the comparison, since the engine documents that a call may leave the range as it was.

For TRIX I let the last of the closes 12, 24, 24 fall back to 12. The present literals give 0.159060 at bar 2 for a close of 24. With a lower close the smoothed series rises less, so the rerun must give a smaller figure there. If the engine kept the stale record, both the column comparison and this inequality would fail.

WR offers a cleaner number. With high 15, low 13 and close 14, the last bar gives 50 on the first line and 18.181818 on the second. If the close moves up to 15, it equals the highest high of either window, so the numerator is zero and both lines must read 0. PSY is similar: thirteen rising closes give 100 at bar 12, and a last close of 20 after 21 leaves 11 rises out of 12, about 91.67. I allow 1e-4 there because I do not want to guess the last printed digit of that float.

CCI needs different bars from the ones its test has now. With ten bars the 14-bar average is the typical price itself, so the expected difference is zero everywhere and a rerun would prove nothing. Twenty bars fill the window. DPO can reuse its 25 bars. ASI is worth repeating because it is a running total: a second pass that added its swings on top of the old total would show up at once against a fresh run.

BOLL has a second reason to be run again. Before the 20th bar its bands depend on whether the bar is visible, so scrolling changes the records even when no price changes. Bar 16 lies outside the window of bars 5 to 14, and it becomes visible when the window covers bars 15 to 24. Its bands must then be its own high and low. I run the scrolled case on the state left by the last-bar rerun, which also puts the old last bar back.

SAR deserves the most attention because it is the one indicator here that can resume. In the first eight bars, the state before bar 7 is SAR 9.804432, extreme 15 and acceleration 0.06. A low of 13.6 keeps the trend rising, and the value is 9.804432 + 0.06 · (15 − 9.804432), about 10.116166. A low of 9 turns it falling at 14.88. If the low then recovers to 13.6, the result must return to 10.116166 with direction "0", which is possible only if the turn itself was not carried forward.

The same sequence then raises the last bar's high to 16 and afterwards to 17. Both are new highs over 15, but they belong to one bar, so the acceleration must be 0.08 both times. The expected values are about 10.300077 and 10.380077. An engine that stored the step after the last bar instead of before it would raise the acceleration again on every change, and this is the sort of error that a single run cannot reveal.

The falling side gets its own case. At bar 12 a high of 13 does not reach the previous SAR of 13.8, so the trend stays falling. The plain step would be 13.452, which is held at bar 11's high of 13.8. When that bar becomes the real breakout, with high 15 and low 14, SAR must turn rising at 10, the low of bar 11. These bars are the fifteen that the existing two-turn test builds, so I move them into `turningBars` and let that test use it with its expectations untouched.

The remaining SAR cases concern when resuming is not enough. Appended bars change the bar count, so each length from 4 to 15 must match a fresh run. Raising bar 7's low to 13 removes the first turn and affects what follows, and a later change of the last bar must build on the new history. Showing WR in between overwrites `zb_1` but must leave the directions alone. The next SAR run then has to restore the whole column although `from` names only bar 14.

The test with too few bars also gains a natural continuation. After three bars the old records still hold 42, and when a fourth bar arrives with `from` at 3 all four must become 13, the highest high of those bars. This checks that the refused run does not count as a base to resume from. Finally, I extend the comment at the top of the file, because it speaks of one indicator run per test and should also explain the repeated runs.

@@ -4,7 +4,9 @@
  * through runIndicator (or calZB directly) and reads columns of the resulting zb_Unit records.
  * wavyBars supplies a repeating six-bar price pattern with a nonzero range and rising volume. The
  * stop-and-reverse tests trace turns, extreme tracking and the acceleration cap bar by bar. No
- * state is shared between tests.
+ * state is shared between tests. The rerun checks call the engine again on a state that it has
+ * already filled, after a bar has changed or been added, the window has moved or another indicator
+ * has run, and expect the same columns as a first run over the same bars.
  */
 #include "Classes/kline/calc/CalcZb.h"
 #include "Classes/kline/calc/IndicatorEngine.h"
@@ -31,6 +33,56 @@
         bars.push_back(bar(base, base + 0.5f, base - 0.25f, base + 0.125f, 1000 + 10 * i));
     }
     return bars;
+}
+
+// Fifteen bars whose SAR rises to bar 6, falls from bar 7 and rises again from bar 12.
+std::vector<CalcBar> turningBars()
+{
+    const float highs[] = {10, 11, 12, 13, 12, 15, 14, 14, 14, 13, 12, 13.8f, 15, 15.5f, 15.2f};
+    const float lows[] = {9, 10, 11, 12, 11.5f, 13, 13.5f, 9, 8.5f, 8, 9, 10, 14, 14.5f, 14.8f};
+    return barsFrom(highs, lows, lows);
+}
+
+// Runs an indicator on a state that may hold the results of earlier calls. `from` is the first bar
+// that the engine is told has changed.
+void rerun(ZbState& state, int zbIndex, const std::vector<CalcBar>& bars, int from, ZbWindow window = {})
+{
+    if (window.m_DrawNum == 0)
+        window.m_DrawNum = static_cast<int>(bars.size());
+    CalcZb calc;
+    calZB(calc, bars, static_cast<int>(bars.size()), zbIndex, window, state, from);
+}
+
+using Column = float zb_Unit::*;
+
+// Only the named columns are compared: a record keeps the fields that an indicator does not compute.
+void expectSameColumns(const ZbState& actual, const ZbState& expected, std::initializer_list<Column> columns)
+{
+    ASSERT_EQ(actual.m_ZbData.size(), expected.m_ZbData.size());
+    int number = 0;
+    for (Column field : columns) {
+        ++number;
+        for (std::size_t i = 0; i < expected.m_ZbData.size(); ++i)
+            EXPECT_EQ(actual.m_ZbData[i].*field, expected.m_ZbData[i].*field) << "column " << number << ", bar " << i;
+    }
+}
+
+void expectSameSar(const ZbState& actual, const ZbState& expected)
+{
+    expectSameColumns(actual, expected, {&zb_Unit::zb_1});
+    EXPECT_EQ(actual.positionArray, expected.positionArray);
+}
+
+// Runs the indicator, replaces the last bar as a new trade would, and runs it again on the same
+// state. The columns must equal those of a first run over the changed bars. Returns that state.
+ZbState expectLastBarRerun(int zbIndex, std::vector<CalcBar> bars, const CalcBar& last,
+                           std::initializer_list<Column> columns, const ZbWindow& window = {})
+{
+    ZbState state = runIndicator(zbIndex, bars, window);
+    bars.back() = last;
+    rerun(state, zbIndex, bars, static_cast<int>(bars.size()) - 1, window);
+    expectSameColumns(state, runIndicator(zbIndex, bars, window), columns);
+    return state;
 }
 
 TEST(IndicatorsTrixToSar, TrixAndEmvStartAtZero)
@@ -43,6 +95,10 @@
     const ZbState emv = runIndicator(13, wavyBars(20));
     // The first EMV record is exactly zero even though these bars have both range and volume.
     EXPECT_EQ(emv.m_ZbData[0].zb_1, 0.0f);
+    // A last close of 12 instead of 24 lowers the last smoothed value, and so the last TRIX.
+    const ZbState again = expectLastBarRerun(12, barsFromCloses(closes), bar(12, 12, 12, 12), {&zb_Unit::zb_1});
+    EXPECT_LT(again.m_ZbData[2].zb_1, trix.m_ZbData[2].zb_1);
+    expectLastBarRerun(13, wavyBars(20), bar(12, 13, 11.5f, 12.5f, 2500), {&zb_Unit::zb_1});
 }
 
 TEST(IndicatorsTrixToSar, WrWithEightBars)
@@ -67,6 +123,11 @@
     // gives (14 − 12) / (14 − 9.5) = 44.44. Bar 7 (bars 2 to 7) gives (15 − 14) / (15 − 9.5) =
     // 18.18.
     EXPECT_EQ(Texts(wr2.begin() + 5, wr2.end()), (Texts{"20.000000", "44.444443", "18.181818"}));
+    // When the last close moves up to 15, the highest high of both windows, both lines fall to 0.
+    const ZbState again = expectLastBarRerun(14, barsFrom(highs, lows, closes), bar(15, 15, 13, 15),
+                                             {&zb_Unit::zb_1, &zb_Unit::zb_2});
+    EXPECT_EQ(again.m_ZbData[7].zb_1, 0.0f);
+    EXPECT_EQ(again.m_ZbData[7].zb_2, 0.0f);
 }
 
 TEST(IndicatorsTrixToSar, CciWithoutDeviationDividesByTheTypicalPrice)
@@ -85,6 +146,8 @@
         const float expected = static_cast<float>((static_cast<double>(typical[i]) - average[i]) / (typical[i] * 0.015));
         EXPECT_EQ(s.m_ZbData[i].zb_1, expected) << i;
     }
+    // Twenty bars fill the 14-bar window, so the rerun is not made of zero differences alone.
+    expectLastBarRerun(15, wavyBars(20), bar(12, 13, 11.5f, 12.5f, 2500), {&zb_Unit::zb_1});
 }
 
 TEST(IndicatorsTrixToSar, PsyCountsRisesAmongTwelveBars)
@@ -97,6 +160,9 @@
     // all 12 rises (100).
     EXPECT_EQ(text(s.m_ZbData[5].zb_1), "41.666664");
     EXPECT_EQ(text(s.m_ZbData[12].zb_1), "100.000000");
+    // When the last close drops to 20, below bar 11's 21, 11 rises out of 12 remain.
+    const ZbState again = expectLastBarRerun(16, barsFromCloses(closes), bar(20, 20, 20, 20), {&zb_Unit::zb_1});
+    EXPECT_NEAR(again.m_ZbData[12].zb_1, 100.0 * 11 / 12, 1e-4);
 }
 
 TEST(IndicatorsTrixToSar, DpoOfEarlyBarsUsesTheUnshiftedAverage)
@@ -112,6 +178,7 @@
     // shifted back.
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(s.m_ZbData[i].zb_1, seriesValue(bars[i].closep - average[i])) << i;
+    expectLastBarRerun(17, bars, bar(12, 13, 11.5f, 12.5f, 2500), {&zb_Unit::zb_1});
 }
 
 TEST(IndicatorsTrixToSar, BollBandsAndRange)
@@ -141,6 +208,14 @@
     EXPECT_LE(s.m_MaxZb, 12.0f + 1e-3f);
     EXPECT_GE(s.m_MaxZb, 12.0f);
     EXPECT_LE(s.m_MinZb, 9.0f);
+    const std::initializer_list<Column> bands = {&zb_Unit::zb_1, &zb_Unit::zb_2, &zb_Unit::zb_3};
+    ZbState again = expectLastBarRerun(18, bars, bar(12, 13, 11.5f, 12.5f, 2500), bands, window);
+    // The old last bar returns and the chart scrolls: bar 16 is now visible, bar 10 no longer.
+    window.m_LeftNum = 15; // bars 15-24 visible
+    rerun(again, 18, bars, 39, window);
+    expectSameColumns(again, runIndicator(18, bars, window), bands);
+    EXPECT_EQ(again.m_ZbData[16].zb_2, bars[16].highp);
+    EXPECT_EQ(again.m_ZbData[16].zb_3, bars[16].lowp);
 }
 
 TEST(IndicatorsTrixToSar, BollRangeIsNeverNarrowerThanThePriceRange)
@@ -170,6 +245,8 @@
     EXPECT_NE(s.m_ZbData[2].zb_1, 0.0f);
     // A zero R adds nothing, so bar 3 repeats bar 2's total.
     EXPECT_EQ(s.m_ZbData[3].zb_1, s.m_ZbData[2].zb_1);
+    // A second run starts the total again and does not add the swings to the old one.
+    expectLastBarRerun(19, bars, bar(c, c + 1.0f, c - 0.5f, c + 0.75f), {&zb_Unit::zb_1});
 }
 
 TEST(IndicatorsTrixToSar, SarNeedsFourBars)
@@ -191,6 +268,11 @@
     EXPECT_EQ(state.m_MinZb, -3.0f);
     for (const zb_Unit& r : state.m_ZbData)
         EXPECT_EQ(r.zb_1, 42.0f);
+    // With a fourth bar all records are computed, although only bar 3 is given as changed.
+    const float four[] = {10, 11, 12, 13};
+    rerun(state, 20, barsFromCloses(four), 3);
+    expectSameSar(state, runIndicator(20, barsFromCloses(four)));
+    EXPECT_EQ(columnTexts(state, &zb_Unit::zb_1), Texts(4, "13.000000"));
 }
 
 TEST(IndicatorsTrixToSar, SarTurnsFromTheOldExtreme)
@@ -212,9 +294,7 @@
 {
     // Bars 0 to 7 as above: rising, then the turn to falling at bar 7 with
     // SAR 14.88 and the extreme low 9.
-    const float highs[] = {10, 11, 12, 13, 12, 15, 14, 14, 14, 13, 12, 13.8f, 15, 15.5f, 15.2f};
-    const float lows[] = {9, 10, 11, 12, 11.5f, 13, 13.5f, 9, 8.5f, 8, 9, 10, 14, 14.5f, 14.8f};
-    const ZbState s = runIndicator(20, barsFrom(highs, lows, lows));
+    const ZbState s = runIndicator(20, turningBars());
     // SAR = max(high(i), high(p), S' + AF·(EP' − S')) while falling;
     // the turn: min(low(i), low(p), S' + 0.02·(EP' − EP)).
     const struct {
@@ -240,6 +320,93 @@
                                                          "0", "0", "0"}));
 }
 
+TEST(IndicatorsTrixToSar, SarFollowsAChangingLastBar)
+{
+    std::vector<CalcBar> bars = turningBars();
+    bars.resize(8);
+    ZbState s = runIndicator(20, bars);
+    // Before bar 7 the SAR is 9.804432 with EP 15 and AF 0.06. Each change of bar 7 starts there.
+    const double before = 9.804432;
+    const struct {
+        float high;
+        float low;
+        double sar;
+        const char* position;
+        const char* why;
+    } steps[] = {
+        {14, 13.6f, before + 0.06 * (15 - before), "0", "no break: still rising"},              // 10.116166
+        {14, 9, 15 + 0.02 * (9 - 15), "1", "the low 9 breaks the SAR: falling"},                // 14.88
+        {14, 13.6f, before + 0.06 * (15 - before), "0", "the low recovers: the turn is undone"}, // 10.116166
+        {16, 13.6f, before + 0.08 * (16 - before), "0", "a new high: EP 16, AF 0.08"},          // 10.300077
+        {17, 13.6f, before + 0.08 * (17 - before), "0", "higher still: AF grows once per bar"}, // 10.380077
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        bars[7] = bar(step.low, step.high, step.low, step.low);
+        rerun(s, 20, bars, 7);
+        expectSameSar(s, runIndicator(20, bars));
+        EXPECT_NEAR(s.m_ZbData[7].zb_1, step.sar, 1e-5);
+        EXPECT_EQ(s.positionArray[7], step.position);
+    }
+}
+
+TEST(IndicatorsTrixToSar, SarTurnsToRisingWhenTheLastBarBreaksOut)
+{
+    std::vector<CalcBar> bars = turningBars();
+    bars.resize(13);
+    const CalcBar breakout = bars[12];
+    // A high of 13 stays below 13.8: the step to 13.452 is held at bar 11's high.
+    bars[12] = bar(10, 13, 10, 10);
+    ZbState s = runIndicator(20, bars);
+    EXPECT_NEAR(s.m_ZbData[12].zb_1, 13.8, 1e-5);
+    EXPECT_EQ(s.positionArray[12], "1");
+    bars[12] = breakout;
+    rerun(s, 20, bars, 12);
+    expectSameSar(s, runIndicator(20, bars));
+    EXPECT_NEAR(s.m_ZbData[12].zb_1, 10, 1e-5);
+    EXPECT_EQ(s.positionArray[12], "0");
+}
+
+TEST(IndicatorsTrixToSar, SarFollowsAppendedBars)
+{
+    const std::vector<CalcBar> all = turningBars();
+    ZbState s;
+    for (int count = 4; count <= 15; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " bars");
+        const std::vector<CalcBar> bars(all.begin(), all.begin() + count);
+        rerun(s, 20, bars, count - 1);
+        expectSameSar(s, runIndicator(20, bars));
+    }
+}
+
+TEST(IndicatorsTrixToSar, SarFollowsAnEarlierChangedBar)
+{
+    std::vector<CalcBar> bars = turningBars();
+    ZbState s = runIndicator(20, bars);
+    // With a low of 13 bar 7 no longer breaks the SAR, so the first turn does not happen there.
+    bars[7] = bar(13, 14, 13, 13);
+    rerun(s, 20, bars, 7);
+    expectSameSar(s, runIndicator(20, bars));
+    EXPECT_EQ(s.positionArray[7], "0");
+    // A later change of the last bar builds on the new history.
+    bars[14] = bar(15, 16, 15, 15);
+    rerun(s, 20, bars, 14);
+    expectSameSar(s, runIndicator(20, bars));
+}
+
+TEST(IndicatorsTrixToSar, SarStartsOverAfterAnotherIndicator)
+{
+    const std::vector<CalcBar> bars = turningBars();
+    const ZbState fresh = runIndicator(20, bars);
+    ZbState s = fresh;
+    // WR writes its own values into zb_1 but leaves SAR's directions alone.
+    rerun(s, 14, bars, 0);
+    EXPECT_NE(s.m_ZbData[0].zb_1, fresh.m_ZbData[0].zb_1);
+    EXPECT_EQ(s.positionArray, fresh.positionArray);
+    rerun(s, 20, bars, 14);
+    expectSameSar(s, fresh);
+}
+
 TEST(IndicatorsTrixToSar, SarAccelerationIsCapped)
 {
     std::vector<float> highs, lows;
